A failed check in the technical alarm tests does not stay where it happens. When pressing a card's alarm line opens no dialog, the failure is recorded but the case carries on with a ward nobody has handled. A case that stops early can also leave a device in its scenario or a sound playing for the next case, and the outage case reads a stored battery row without knowing that there is one. A failure should end its own case, the following cases should start from a normal, quiet ward, and a missing battery row should be reported plainly. Passing runs should behave as before.

I start from ignore_on_card, because its own comment admits the fault. The helper returns void and ends with QVERIFY(shown). That macro records a failure and returns from the enclosing function, which here is the helper and not the case that called it. The three cases that press a card therefore go on to their next statement as if the nurse had handled the alarm. The run is still marked as failed, but the case no longer tests what it describes.

Take device 1 with the battery alarm sounding, and suppose the press opens no dialog. Under the present lines shown stays false, QVERIFY(shown) logs a failure inside ignore_on_card, and the helper returns. The case then checks that the sound is no longer playing, although nothing was ignored. That second failure is only a consequence of the first, and whatever the case does after it rests on the same false premise. A reader of the log has to work out which message matters.

With the new lines the same press makes ignore_on_card return false. The QVERIFY2 around the call sits in the case itself, so its return leaves the case at once, with one message saying that no alarm dialog was answered on the card. The checks after it do not run. When the dialog does open, the helper returns true and the case goes on to exactly the same statements as today.

I considered keeping the void helper and having each caller look at QTest::currentTestFailed() after the call. That works, but it adds a second statement at each of the three call sites, and it is easy to forget when a fourth is written. A bool result puts the condition and the check on one line. It also names the right source line in the failure report, namely the line of the case instead of a shared line in the helper.

The helper has a second weakness on the same failure path. Its handler captures the local variable shown by reference. If no dialog opens during mouseClick, the helper returns while the handler is probably still registered, and a dialog opened later would make it write to a variable that no longer exists. I have not confirmed how long when_shown keeps a handler, so I prefer not to depend on it. A shared bool, held by both the helper and the handler, is safe whichever way that works.

Stopping a case earlier makes the other half of the problem more pressing. The cases work on one simulator, one broker and one main window, which the helpers reach through the same members. A case that returns in the middle skips whatever it would have done at its end. Its device stays in its scenario, and an alarm it did not handle may still be sounding. The shortened offline time-out of the stream case is probably also restored only at the end of that case, and I treat it as part of the same state.

Qt Test offers a place for this: a private slot named cleanup runs after each test function, including one that returned early. I prefer it to a scope guard in each case. A guard would have to know what its own case changed, and restoring a device means waiting for messages, which is awkward in a destructor. One slot can put the whole ward back without caring which case failed. It does not run for initTestCase, so the window and the records exist whenever it is called.

The slot does nothing unless QTest::currentTestFailed() is true. This is deliberate. The cases are declared in an order, and the last one reads a battery row stored by an earlier one, so a reset after every case would change what a passing run goes through. For example, it would pull device 1 out of its falling battery in the middle of the sequence. With the early return, a run in which every check holds takes the same steps as it does now.

On a failure, the order inside the slot matters. The offline time-out goes to 3 minutes first, so that the other devices are not declared offline while the rest is put right. Every device is then asked to return to the normal scenario, and a broker that is not running is started again. Only after these attempts are the results checked. If the first refusal returned at once, the remaining devices would stay in their scenarios, which is the very leak I want to close.

Next the slot waits for the ward to settle: the simulator's devices on the broker, the main window connected, and each record online. The window gets 35 seconds because MQTTClient retries every 5 seconds at first and every 30 seconds later. A pause of 1500 ms follows, so that messages sent before the scenario changed are taken in before the alarms are cleared. Clearing first could let a late reading raise the same alarm again.

Then clear_all_alarms runs on each record and stop_alarm_sound on the window, followed by a check that nothing is playing. I expect these two calls to be enough to silence a baby's alarm, but whether the sound logic behind them starts it again by itself still has to be checked, and the final QVERIFY would show it. If any check in the slot fails, it is reported under the case that had already failed, so it cannot turn a passing case red.

The last line of the outage case has its own variant of the problem. It calls first() on the battery_low rows of device 1 without asking whether there are any. If the battery case stopped before a row was stored, the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. Either can end the program before the results are complete, which hides the failure that caused it.

With the new lines, an empty list fails a QVERIFY2 that says the battery_low row is missing. With one row whose status is "ignored", the comparison passes as before, and a row with any other status still fails it. I do not try to create the row in this case. The point of the check is that something handled before the outage is still handled after it, so the dependence on the earlier case is genuine and should be visible when it breaks.

To try this out, I would break one expectation at a time on a working copy. A press on a label with no alarm should give a single failure from the case and none from the lines after it. A case made to fail before its device is back to normal should leave the next case starting with all devices online and no sound. An unbroken run should show the cleanup slot returning at its first condition each time. No existing check is dropped or loosened.

@@ -57,6 +57,8 @@
 
 private slots:
     void initTestCase();
+    // Called by Qt Test after each case; puts the ward back in order when the case has failed.
+    void cleanup();
     void sensor_taken_off_during_pause();
     void battery_falling_raises_once();
     void stream_stops_device_offline();
@@ -74,7 +76,8 @@
     // written by itself is seen.
     QList<AlarmRecord> events(int i, const QString &alarm_type, bool flush = true) const;
     // The alarm line pressed and "忽略" chosen: the nurse's handling of any alarm.
-    void ignore_on_card(int i);
+    // True when the dialog opened and was answered; the case has to check it.
+    bool ignore_on_card(int i);
 
     // Declared in order of dependence: members are destroyed in reverse, so the controller would
     // go before the settings it was built from.
@@ -158,18 +161,54 @@
     return out;
 }
 
-// The handler is registered before the press, and the result is checked right after it without
-// waiting, so the dialog has to open and be answered within mouseClick. A failed check returns
-// only from this helper; the caller runs on, though the test is marked as failed.
-void TestTechnicalAlarms::ignore_on_card(int i)
-{
-    bool shown = false;
-    when_shown<AlarmActionDialog>([&shown](AlarmActionDialog *dialog) {
-        shown = true;
+// A failed check returns from its case at once and skips the steps that would have put the device,
+// the time-out or the broker back. The next case must not inherit that. A case that passed is left
+// alone: the later ones build on what it stored.
+void TestTechnicalAlarms::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // Everything is attempted before anything is checked, so that one refusal does not keep the
+    // rest from being restored. The time-out goes first: a short one could turn the other devices
+    // offline meanwhile.
+    m_settings->set("offline_timeout_minutes", 3);
+    QStringList refused;
+    for (const QString &mac : m_macs)
+        if (!m_sim->set_scenario(mac, QStringLiteral("normal")))
+            refused.append(mac);
+    const bool broker_up = m_broker->is_running() || m_broker->restart();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
+    QVERIFY2(broker_up, qPrintable(m_broker->last_error()));
+
+    // The window may be at its slow retry interval of 30 s.
+    QVERIFY(m_sim->wait_mqtt_connected(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(window()->is_mqtt_connected(), 35000);
+    for (int i = 0; i < m_macs.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(record(i)->status, DeviceStatus::ONLINE, 5000);
+
+    // Messages sent before the scenario changed are taken in first; cleared too early, an alarm
+    // could be raised again by one of them.
+    QTest::qWait(1500);
+    for (int i = 0; i < m_macs.size(); ++i)
+        record(i)->clear_all_alarms();
+    window()->stop_alarm_sound();
+    QVERIFY(!window()->is_alarm_sound_playing());
+}
+
+// The handler is registered before the press, and the result is read right after it without
+// waiting, so the dialog has to open and be answered within mouseClick. The result is returned and
+// not checked here: a failed check would return only from this helper and let the case run on.
+bool TestTechnicalAlarms::ignore_on_card(int i)
+{
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    when_shown<AlarmActionDialog>([answered](AlarmActionDialog *dialog) {
+        *answered = true;
         dialog->findChild<QPushButton *>(QStringLiteral("ignore_button"))->click();
     });
     QTest::mouseClick(card(i)->findChild<QLabel *>(QStringLiteral("notification_label")), Qt::LeftButton);
-    QVERIFY(shown);
+    return *answered;
 }
 
 // The wave is being timed when the sensor comes off: "传感器未佩戴" is stored
@@ -212,7 +251,7 @@
     QCOMPARE(event.metric_type.value_or(QString()), QStringLiteral("temp"));
     QVERIFY(window()->sound_player()->playing_file().endsWith(QStringLiteral("alarm_soft.mp3")));
 
-    ignore_on_card(0);
+    QVERIFY2(ignore_on_card(0), "no alarm dialog was answered on the card of device 0");
     QCOMPARE(events(0, QStringLiteral("sensor_unworn")).first().status.value_or(QString()), QStringLiteral("ignored"));
     QVERIFY(!window()->is_alarm_sound_playing());
     // The silence is kept under "technical", not under the name of this one alarm.
@@ -234,7 +273,7 @@
     QCOMPARE(events(1, QStringLiteral("battery_low")).size(), 1);
     QCOMPARE(notification(card(1)), QStringLiteral("电量低"));
     QVERIFY(window()->is_alarm_sound_playing());
-    ignore_on_card(1);
+    QVERIFY2(ignore_on_card(1), "no alarm dialog was answered on the card of device 1");
     QVERIFY(!window()->is_alarm_sound_playing());
     // The level keeps falling after the alarm was ignored, and that must not raise it again
     // either.
@@ -270,7 +309,7 @@
     // caught by it.
     for (int i : {0, 1, 3})
         QVERIFY(!record(i)->current_alarms.contains(AlarmType::DEVICE_OFFLINE));
-    ignore_on_card(2);
+    QVERIFY2(ignore_on_card(2), "no alarm dialog was answered on the card of device 2");
     QVERIFY(!window()->is_alarm_sound_playing());
 
     // Talking again ends the alarm; the next silence is a new one.
@@ -341,7 +380,10 @@
     // alarms of the patients.
     QVERIFY(window()->sound_player()->playing_file().endsWith(QStringLiteral("alarm_soft.mp3")));
     // ...and what was handled before the outage stays handled.
-    QCOMPARE(events(1, QStringLiteral("battery_low")).first().status.value_or(QString()), QStringLiteral("ignored"));
+    // The row comes from battery_falling_raises_once and is missing when that case stopped early.
+    const QList<AlarmRecord> handled = events(1, QStringLiteral("battery_low"));
+    QVERIFY2(!handled.isEmpty(), "the battery_low row of the earlier case is missing");
+    QCOMPARE(handled.first().status.value_or(QString()), QStringLiteral("ignored"));
 }
 
 QTEST_MAIN(TestTechnicalAlarms)
